The dispatcher tests exercise main commands and task commands, but no test runs a responder command, the kind that starts on the main thread and answers later through the callback it is handed. A mistake there could leave a page call without an answer and no test would notice. Please cover responder commands: argument and missing-record rejections, an answer given at once, a body that throws before answering, and calls that stay open until another thread answers them, each answer reaching its own caller. The existing checks must stay as they are.

The comment at the top says that the tests cover name matching, argument readers, records, and main commands against task commands. The dispatcher header offers a third kind, `responder_command`, and the test file's opening comment leaves it out. That is an honest description of the gap: none of the tests builds a table with a responder entry, so the path that fills parameters, appends the `Responder` and runs the body has no test here.

This path deserves its own checks because it is neither of the other two with a small variation. A main command has its return value turned into an answer, and a task answers when its coroutine ends. A responder body returns nothing, so the dispatcher cannot tell from the return whether an answer is still to come. The dispatcher itself answers in only two situations: a parameter cannot be filled, or the body throws. If either one is lost, the page waits for an answer that never comes.

I split the work by how the answer arrives. Rejections and immediate answers are complete by the time `dispatch` returns, so they fit the existing reader table and its list of cases. Calls that stay open need a body that keeps its responder, and they get a test of their own. A separate table for the immediate cases would only repeat the loop that already compares the answer with the record of what the body saw.

In the reader table I add two entries after `throws`. `toy_rename` takes a text argument and then the responder, and answers either way before it returns: the name `taken` is rejected by the body, and any other name is resolved. `menu_anchor` takes the `Shell` record, an argument of any type and the responder. Between them they cover a converted argument, an unconverted one and a shared record, each followed by the extra last parameter.

Take `toy_rename` with `{"name":7}`. Today the table has no such name, so the `EXPECT_TRUE` around `dispatch` in `call` would fail before any text could be compared. With the new entry the text reader refuses the number, and the expected rejection is "invalid args `name` for command `toy_rename`: [json.exception.type_error.302] type must be string, but is number". The last column is null, so the loop also checks that the body did not run.

With `{"name":"taken"}` the body does run, records `toy_rename taken` and rejects with `Name taken`. I compare that text in full, because a body's own rejection has to reach the caller without the "invalid args" opening. With `{"name":"duck"}` the call is resolved and the record reads `toy_rename duck`. An empty argument object gives the missing-key text, so the two ways an argument can fail are both pinned for this kind of command.

The comment above `reader_table` says that every entry has one reader per body parameter. That stops being true once responder bodies are in the table, because their last parameter is supplied by the dispatcher and has no reader. I extend the comment accordingly, since someone adding an entry would otherwise look for a reader that does not exist. The comment on `call` needs the same care: it speaks of main commands only, while the helper now also serves responder commands that answer before their body returns.

For the missing record I use the test that already runs the table without a `Shell`. There `menu_anchor` is called with an empty object, so the record and the `toyId` argument are both missing. Parameters are filled in order and the first failure stops the filling, so the rejection has to name `shell` and not `toyId`. The check that `seen.calls` is empty, which follows directly, then also shows that the responder body never started.

The open calls are the real reason for this kind of command. The new test dispatches `engine_command` twice, with `undo` and `redo`, and its body only stores the text and the responder. After the two dispatches I require that two responders are held, that the texts are in order, that the body ran on the dispatching thread, and that neither caller has an answer yet. Looking with `now()` rather than waiting is deliberate, because an answer that came too early must show up.

While both calls are open, the test also runs `menu_close` and expects it to be resolved. This states the practical benefit: a command waiting for another party does not keep the main thread busy. Nothing here depends on timing, since the stored responders are called only by code that the test starts later. A sleep or a deadline would make the test slower and would prove less.

The answers then come from a second thread, in the opposite order to the calls: `redo` is resolved with `{"ok":true}` first, and `undo` is rejected with `engine stopped` afterwards. Answering in reverse is what would expose a mix-up between calls, because each `Answers` object must receive exactly the one meant for it. Using one resolve and one reject also shows that a late answer keeps its kind and its content. The test joins the thread before reading, so both answers are already recorded by then.

I considered having the body start a thread itself, which is closer to how such work might look in the application. Then the test could not say for certain that an answer is still missing, because the thread might finish first. Holding the responders in a vector gives the test full control of that moment. The vectors need no lock, because the bodies run inside `dispatch` on the test's own thread and the second thread starts only after both calls have been made.

The throwing body gets a short test of its own. `support_send` throws a `std::runtime_error` without touching its responder, and the message includes the argument, so `{"message":"hello"}` must be rejected with `cannot send hello`. This shows that the exception neither escapes `dispatch` nor leaves the call open, and that the argument had been read before the throw. `call` also expects exactly one answer, so a second rejection would fail as well.

Only the tests and their comments change, and every existing expectation stays in place. The one thing to watch is lifetime: the bodies hold local objects by reference, so the locals are declared before the tables that use them, and the second thread is joined before they go out of scope. The dispatcher's behaviour on this path should already satisfy these checks, judging by how its header fills parameters, catches exceptions and hands over the responder.

@@ -1,5 +1,5 @@
 // The command dispatcher: name matching, the argument readers and their rejection texts, records,
-// and main commands against task commands.
+// main commands against task commands, and responder commands, which answer when they are ready.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,7 +51,8 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches and gives the one answer of a main command.
+  // Dispatches and gives the one answer of a main command, or of a responder command that answers
+  // before its body returns.
   CommandAnswer call(const CommandDispatcher& dispatcher, std::string_view name, const Json& args) {
     Answers answers;
     EXPECT_TRUE(dispatcher.dispatch(app, name, args, answers.responder()));
@@ -117,8 +118,9 @@
   std::vector<std::string> calls;
 };
 
-// Each entry gives a name, a body and one reader per body parameter, in the same order. The bodies
-// hold seen by reference, so it must outlive the table.
+// Each entry gives a name, a body and one reader per body parameter, in the same order. The body of
+// a responder command takes one parameter more, its Responder, which comes last and has no reader.
+// The bodies hold seen by reference, so it must outlive the table.
 CommandDispatcher reader_table(Seen& seen) {
   return CommandDispatcher({
       main_command(
@@ -168,6 +170,23 @@
       main_command(
           "menu_current", [](const std::shared_ptr<Shell>&) { return Json(nullptr); }, shell_param),
       main_command("throws", []() -> Json { throw std::runtime_error("broken body"); }),
+      // Both responder bodies answer before they return, so their cases are checked in the same
+      // way as those of the main commands.
+      responder_command(
+          "toy_rename",
+          [&seen](const std::string& name, Responder respond) {
+            seen.calls.push_back("toy_rename " + name);
+            if (name == "taken") return respond(CommandAnswer::reject("Name taken"));
+            respond(CommandAnswer::resolve(Json{{"name", name}}));
+          },
+          text_arg("name")),
+      responder_command(
+          "menu_anchor",
+          [&seen](Shell&, Json toy, Responder respond) {
+            seen.calls.push_back("menu_anchor " + dump_compact(toy));
+            respond(CommandAnswer::resolve(nullptr));
+          },
+          shell_param, any_arg("toyId")),
   });
 }
 
@@ -232,6 +251,17 @@
       {"telemetry_consent", R"({"consent":"maybe"})", "Invalid request", nullptr},
       {"telemetry_consent", R"({"consent":"granted"})", nullptr, nullptr},
       {"throws", R"({})", "broken body", nullptr},
+      {"toy_rename", R"({"name":"duck"})", nullptr, "toy_rename duck"},
+      {"toy_rename", R"({"name":"taken"})", "Name taken", "toy_rename taken"},
+      {"toy_rename", R"({"name":7})",
+       "invalid args `name` for command `toy_rename`: "
+       "[json.exception.type_error.302] type must be string, but is number",
+       nullptr},
+      {"toy_rename", R"({})",
+       "invalid args `name` for command `toy_rename`: "
+       "command toy_rename missing required key name",
+       nullptr},
+      {"menu_anchor", R"({"toyId":"12"})", nullptr, R"(menu_anchor "12")"},
   };
   for (const auto& c : cases) {
     // Without this the comparison below would also see the calls of earlier cases.
@@ -272,6 +302,11 @@
   // rejects there as well rather than passing a null pointer.
   EXPECT_TRUE(call(table, "menu_current", Json::object()).error.find("`shell`") !=
               std::string::npos);
+  // A responder command is rejected by the dispatcher itself, inside the dispatch. Its toyId is
+  // missing as well, but the record comes first.
+  EXPECT_EQ(call(table, "menu_anchor", Json::object()).error,
+            "state not managed for field `shell` on command `menu_anchor`: the record was never "
+            "registered");
   EXPECT_TRUE(seen.calls.empty());
 }
 
@@ -343,5 +378,67 @@
   EXPECT_TRUE(done.now()[0].value.is_null());
 }
 
+TEST_F(DispatcherTest, AResponderCommandStartsInTheDispatchAndAnswersLater) {
+  // The body only keeps what it was given, like a command that waits for another party. It runs
+  // inside the dispatch on this thread, so these need no lock.
+  std::vector<std::string> commands;
+  std::vector<Responder> kept;
+  std::thread::id body_thread;
+  const CommandDispatcher table({
+      responder_command(
+          "engine_command",
+          [&](std::string command, Responder respond) {
+            body_thread = std::this_thread::get_id();
+            commands.push_back(std::move(command));
+            kept.push_back(std::move(respond));
+          },
+          text_arg("command")),
+      main_command("menu_close", []() {}),
+  });
+
+  Answers undo;
+  ASSERT_TRUE(table.dispatch(app, "engine_command", Json{{"command", "undo"}}, undo.responder()));
+  Answers redo;
+  ASSERT_TRUE(table.dispatch(app, "engine_command", Json{{"command", "redo"}}, redo.responder()));
+  // Both bodies have returned, yet neither call has an answer.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(commands, (std::vector<std::string>{"undo", "redo"}));
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_TRUE(undo.now().empty());
+  EXPECT_TRUE(redo.now().empty());
+  // The open calls do not hold up a main command.
+  EXPECT_TRUE(call(table, "menu_close", Json::object()).resolved);
+
+  // Answered from another thread and in the opposite order, each answer reaches its own caller.
+  std::thread other([&kept] {
+    kept[1](CommandAnswer::resolve(Json{{"ok", true}}));
+    kept[0](CommandAnswer::reject("engine stopped"));
+  });
+  other.join();
+  const auto undone = undo.now();
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_FALSE(undone[0].resolved);
+  EXPECT_EQ(undone[0].error, "engine stopped");
+  const auto redone = redo.now();
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_TRUE(redone[0].resolved);
+  EXPECT_EQ(redone[0].value, Json({{"ok", true}}));
+}
+
+TEST_F(DispatcherTest, AResponderBodyThatThrowsBeforeAnsweringRejects) {
+  const CommandDispatcher table({
+      responder_command(
+          "support_send",
+          [](const std::string& message, Responder) {
+            throw std::runtime_error("cannot send " + message);
+          },
+          text_arg("message")),
+  });
+  // The body never used its responder, so the dispatcher gives the one answer in its place.
+  const auto answer = call(table, "support_send", Json{{"message", "hello"}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.error, "cannot send hello");
+}
+
 }  // namespace
 }  // namespace tumblora
